The navigation tests always start from a list that shows five rows from top row 1, and their scroll checks use targets well inside or far outside that view. A jump that misjudges the first or last row in sight would therefore go unnoticed, as would one that goes wrong near the end of the list. Please let a test choose how many rows are in sight and where the list is scrolled. Then cover forward jumps to rows at and just beyond the edges of the view, and to rows near the end of the list. Existing checks should stay as they are.

The helper `listed` fills the grid from a list of statuses and then fixes the view: `setVisibleRowCount(5)` followed by `setTopRow(1)`. Its comment states the consequence, that rows 1 to 5 are visible. A test that gets its window from `listed` therefore starts from the same view, unless it changes the grid itself afterwards.

That matters for `ATargetOutOfSightBecomesTheTopRow`, which puts its differences at data rows 3 and 25 of 30. Row 3 is in the middle of the initial view and row 25 is far below it. Suppose a jump treated row 5 as out of sight, or row 6 as still visible. Neither target would reveal the mistake, because the boundary lies between two rows that this test never targets. The first and last visible rows of a list that is already scrolled need checking as well.

I want the view to be an input of `listed`, so I give it two parameters, `rowsInSight` and `topRow`, with defaults 5 and 1. Calls that pass only the statuses keep the view they have now, so the existing expectations are not affected. The alternative is to call `setVisibleRowCount` and `setTopRow` again in the new test after `listed` returns. That would set the view twice and leave the helper's comment describing a state the test immediately overrides. The order inside the helper stays the same: the row count in sight is set before the top row, since it limits how far the grid can scroll.

The new test is a table in the style of the navigation cases, with a fresh window per entry so that no scroll position carries over. Each list has 30 data rows and a single difference. This makes the starting row unimportant: a forward search reaches that difference directly or by wrapping, so I don't need to place the current cell first. Before the jump, an `ASSERT_EQ` on `topRow()` confirms that the requested starting view was actually reached. Without it, a clamped starting position could make a case check something other than what its name says.

Two entries show why the number of rows in sight should vary. With the helper's present values, a target at row 6 lies just below rows 1 to 5, so the jump should make 6 the top row. With six rows in sight from top row 1, the same target is the last visible row and the top row should stay 1. The present signature of `listed` cannot express that second view. For a list scrolled to row 10 with five rows in sight, rows 10 and 14 are the edges and should not move it, while row 9 lies just above and should become the top row.

The end of the list needs its own expectations, because a target there cannot always become the top row. `FlexGrid` documents that setting the top row scrolls only as far as the grid can go, since the last row is not scrolled above the bottom of the view. With 30 data rows and five in sight, the last full view is rows 26 to 30, so a jump to row 29 should leave 26 on top. With six in sight that view is rows 25 to 30 and the top row should be 25. When all 30 rows fit, a jump to row 30 should leave row 1 on top.

For each entry the test pins the current row and the final top row, and it also asks `rowIsVisible` about the target. The last check states what the user needs from a jump, namely that the difference can be seen, and it holds for the clamped cases too, where the target is visible without being on top.

The new cases use `JumpNext_Click`, because the existing scroll test describes the forward jump's behaviour and the documented grid rules supply the rest. I also extend the opening comment to mention the edges of the view and the end of the list, and reword the helper's two comments, which would otherwise still promise five rows from row 1. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that one swap exchanges those items and that a second swap gives back an equal state. It also
  * checks that later actions use the swapped sides: the change rule, a new comparison, FTP roots
  * and row commands. NavigationTest fills the grid's status column directly, without a comparison,
- * and checks which row JumpNext and JumpBefore make current and when the grid scrolls.
+ * and checks which row JumpNext and JumpBefore make current and when the grid scrolls, also for
+ * targets at the edges of the view and near the end of the list.
  */
 #include "foldercompare/window/window_test_fixture.h"
 
@@ -278,8 +279,9 @@
 class NavigationTest : public testing::WindowTest
 {
 protected:
-    // A list whose statuses are `statuses` (one per data row) with 5 rows in sight.
-    std::unique_ptr<Frm_Main> listed(const QStringList &statuses)
+    // A list whose statuses are `statuses` (one per data row) with `rowsInSight` rows in sight,
+    // scrolled to `topRow`.
+    std::unique_ptr<Frm_Main> listed(const QStringList &statuses, int rowsInSight = 5, int topRow = 1)
     {
         auto window = openWindow();
         platform::FlexGrid &grid = *window->Grd_Compare;
@@ -290,9 +292,10 @@
             grid.setTextMatrix(i + 1, 0, QString::number(i + 1));
             grid.setTextMatrix(i + 1, 1, statuses[i]);
         }
-        // With five rows in sight from top row 1, rows 1 to 5 are visible.
-        grid.setVisibleRowCount(5);
-        grid.setTopRow(1);
+        // With the default five rows in sight from top row 1, rows 1 to 5 are visible. The count
+        // comes first, since it limits how far the grid scrolls.
+        grid.setVisibleRowCount(rowsInSight);
+        grid.setTopRow(topRow);
         return window;
     }
 };
@@ -335,6 +338,42 @@
     }
 }
 
+TEST_F(NavigationTest, TheEdgesOfTheViewDecideWhetherAJumpScrolls)
+{
+    const struct
+    {
+        const char *name;
+        int rowsInSight;
+        // The top row before the jump, the only row with a difference, and the top row after it.
+        int top;
+        int target;
+        int topAfter;
+    } cases[] = {
+        {"the last row in sight", 5, 1, 5, 1},
+        {"just below the view", 5, 1, 6, 6},
+        {"the same row in a taller view", 6, 1, 6, 1},
+        {"the first row in sight of a scrolled list", 5, 10, 10, 10},
+        {"the last row in sight of a scrolled list", 5, 10, 14, 10},
+        {"just above the view", 5, 10, 9, 9},
+        // The last row never leaves the bottom of the view, so the target stays below the top.
+        {"near the end of the list", 5, 1, 29, 26},
+        {"near the end in a taller view", 6, 1, 29, 25},
+        {"every row in sight", 30, 1, 30, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList statuses(30);
+        statuses[c.target - 1] = "変更";
+        auto window = listed(statuses, c.rowsInSight, c.top);
+        const platform::FlexGrid &grid = *window->Grd_Compare;
+        ASSERT_EQ(grid.topRow(), c.top);
+        window->JumpNext_Click();
+        EXPECT_EQ(grid.row(), c.target);
+        EXPECT_EQ(grid.topRow(), c.topAfter);
+        EXPECT_TRUE(grid.rowIsVisible(c.target));
+    }
+}
+
 TEST_F(NavigationTest, ATargetOutOfSightBecomesTheTopRow)
 {
     QStringList statuses(30);
